The batch-level stream tests only build records with sub-streams 0 and 1, in that order, with a whole flag byte in sub-stream 1. Records from other writers can differ. The tests should also cover a "CBLI" record whose sub-streams come in another order beside an unknown one, and one whose flag sub-stream is empty. For a "BLC" record, they should check that each sub-stream sets just its own field, that a record without sub-streams changes nothing, and that a type outside the known values is kept. Otherwise a reader that breaks these rules could go unnoticed.

The weak point is the `Record` helper. It takes a pointer to the component bytes and a pointer to a bool, writes the first into sub-stream 0 and the second into sub-stream 1, and skips either one when its pointer is null. Sub-stream 0 therefore always precedes sub-stream 1, and no call can fill sub-stream 2. The flag is also either missing or one complete byte, so an empty flag sub-stream cannot be expressed.

The documented format promises more than that. A directory reader finds sub-streams by number and skips those it does not know. `CreateBatchLevelInfo::ReadObject` sets the average-batch flag to true when its sub-stream is absent or short. In `BatchLevelComponent`, the type is sub-stream 0 with 2 bytes, the summary types are sub-stream 1 with 4 bytes and the index is sub-stream 2 with 4 bytes, and each of them is optional on reading. These rules matter precisely for records that another writer leaves behind.

The root of the problem is that the helper's parameters describe one particular record instead of a directory. I want a `Record` overload that takes a list of pairs, each a sub-stream number and its bytes, and writes them in the order given. A further pointer parameter for sub-stream 2 would be the smaller step, but it would still fix the order and would make the calls harder to read. The four-argument form stays as a thin wrapper that builds such a list, so the calls already in the tests keep their meaning: null still means that the sub-stream is absent.

The bytes of a field should come from the same `WriteToStream` overloads that the helpers use now. `Count` already does this for an int, so I turn its body into a template, `StoredBytes`, and let `Count` call it. The argument type then decides the width: a `short` gives the 2 bytes of a component type, an int gives 4 bytes, and a bool gives 1 byte. This matters for the type field, because an int there would store 4 bytes where the format has 2. The directory is still opened with a count of 3, which is enough because the highest number that I need is 2.

For "CBLI", sub-stream 2 is unknown, since version 1 defines only 0 and 1. I write sub-stream 2 with arbitrary text, then the flag as false, then one duration component. The read should succeed, give exactly `BLC(BLC::eDuration, 0)` and leave the flag false. The present helper can produce neither that order nor the extra sub-stream. Reading into the same `info` is useful here, because before this read it holds the default component and a true flag, so both expectations show a real change.

The empty flag follows directly. At that point the flag in `info` is false, and a record with the component and an empty sub-stream 1 should turn it to true while the read still succeeds. It does not matter whether the directory treats the empty sub-stream as present with no bytes or as absent, because the documented rule gives true in both cases. The expectation therefore does not depend on that detail.

For "BLC", I start every case from a component with type `eSummary`, summary types `eMean` and index 2. None of these equals its default, so a reader that resets a missing field would be caught. A record with only sub-stream 2 holding 7 must give `eSummary`, `eMean` and 7. A record with only sub-stream 0 holding 3 must give `eRawData` with `eMean` and 2 kept. A record without any sub-stream must read successfully and leave the component equal to its starting value.

The last case stores the index 7 before the type 9, so it covers both the reversed order and a type outside `EType`, which the reader takes as stored. I leave other tags, other versions and damage alone, because a comment in the existing test assigns them to the version table and the golden files. No existing check is dropped, and the reading code itself needs no change, since these cases only pin down what its headers already promise.

@@ -83,22 +83,35 @@
     EXPECT_EQ(two.GetLog(nullptr), "* Duration\n" + notUsed + "* Raw data: variable \n" + notUsed);
 }
 
-// A record with tag and version whose directory holds `components` (a count and the records, as
-// bytes) in sub-stream 0 unless null, and the flag in sub-stream 1 unless null.
-std::string Record(const char* tag, int version, const std::string* components, const bool* flag) {
+using SubStreams = std::vector<std::pair<int, std::string>>;  // number and bytes of each
+
+// A record with tag and version whose directory holds `subStreams` in the order given.
+std::string Record(const char* tag, int version, const SubStreams& subStreams) {
     std::ostringstream os;
     ZStreamLight::WriteMagicStringAndVersionNumber(os, version, tag);
     OutputStreamDirectory directory(os, 3);
-    if (components) directory.GetOutput(0) << *components;
-    if (flag) WriteToStream(*flag, directory.GetOutput(1));
+    for (const auto& [number, bytes] : subStreams) directory.GetOutput(number) << bytes;
     directory.Close();
     return os.str();
 }
 
-std::string Count(int count) {
+// One field as it is stored; the type of `value` decides the width.
+template <typename T>
+std::string StoredBytes(T value) {
     std::ostringstream os;
-    WriteToStream(count, os);
+    WriteToStream(value, os);
     return os.str();
+}
+
+std::string Count(int count) { return StoredBytes(count); }
+
+// As above, with `components` (a count and the records, as bytes) in sub-stream 0 unless null,
+// and the flag in sub-stream 1 unless null.
+std::string Record(const char* tag, int version, const std::string* components, const bool* flag) {
+    SubStreams subStreams;
+    if (components) subStreams.emplace_back(0, *components);
+    if (flag) subStreams.emplace_back(1, StoredBytes(*flag));
+    return Record(tag, version, subStreams);
 }
 
 bool Read(const std::string& bytes, CreateBatchLevelInfo& info) {
@@ -122,6 +135,13 @@
     ASSERT_TRUE(Read(Record("CBLI", 1, &bare, nullptr), info));
     EXPECT_EQ(info.GetComponents(), std::vector<BLC>{BLC()});
 
+    // Sub-streams are found by their number, in any order and beside an unknown one.
+    ASSERT_TRUE(Read(Record("CBLI", 1, {{2, "unknown"}, {1, StoredBytes(no)}, {0, one}}), info));
+    EXPECT_EQ(info.GetComponents(), std::vector<BLC>{BLC(BLC::eDuration, 0)});
+    EXPECT_FALSE(info.GetAverageBatchForMissingPhases());
+    ASSERT_TRUE(Read(Record("CBLI", 1, {{0, one}, {1, std::string()}}), info));
+    EXPECT_TRUE(info.GetAverageBatchForMissingPhases()) << "an empty flag reads as set";
+
     CreateBatchLevelInfo missing;
     EXPECT_FALSE(Read(Record("CBLI", 1, nullptr, &no), missing)) << "no components";
     EXPECT_FALSE(missing.GetAverageBatchForMissingPhases()) << "the flag is read all the same";
@@ -136,4 +156,22 @@
     EXPECT_EQ(target.GetComponents()[1].GetVersion(), 2);
 }
 
+TEST(BatchLevelComponentStream, EverySubStreamSetsItsOwnFieldAndLeavesTheOthers) {
+    const BLC before(BLC::eSummary, BLC::eMean, 2);  // no field has its default
+    const std::vector<std::pair<SubStreams, BLC>> cases{
+        {SubStreams{}, before},
+        {SubStreams{{0, StoredBytes(short{3})}}, BLC(BLC::eRawData, BLC::eMean, 2)},
+        {SubStreams{{1, StoredBytes(8)}}, BLC(BLC::eSummary, BLC::eMedian, 2)},
+        {SubStreams{{2, StoredBytes(7)}}, BLC(BLC::eSummary, BLC::eMean, 7)},
+        // A type outside EType is taken as stored.
+        {SubStreams{{2, StoredBytes(7)}, {0, StoredBytes(short{9})}}, BLC(static_cast<BLC::EType>(9), BLC::eMean, 7)},
+    };
+    for (const auto& [subStreams, expected] : cases) {
+        BLC component = before;
+        std::istringstream is(Record("BLC", 1, subStreams));
+        EXPECT_TRUE(component.ReadObject(is));
+        EXPECT_EQ(component, expected);
+    }
+}
+
 }  // namespace
